When a personality's output differs from the default machine's, the matrix test prints the file's name and little else, so whoever reads the failure must repeat the run by hand to learn what changed. A file that was not written at all is also read as an empty one, so a file missing from both runs counts as equal. A failed comparison should give both sizes and a short look at both files from the first byte that differs. A missing file should fail and be reported as missing, on either side. Identical files must still pass.

The comparison in `expect_as_the_default` is `EXPECT_TRUE(r.files[k] == usual.files[k]) << kFiles[k]`. The comment above it explains why the contents are left out: a file is some kilobytes, and printing two of them would bury the failure. That is sensible, but the result is that the only specific information in the failure, beyond the personalities in the trace, is the name of the file. The reader cannot tell a truncated file from one wrong byte.

That matters more here than in an ordinary unit test. A difference under one personality is meant to be a finding about the program, and the first question is what kind of difference it is. The temporary files probably do not survive the test, so the message is the best place to answer that question.

The second weakness is in `slurp`. It opens an `std::ifstream` and builds a string from its iterators without checking whether the open succeeded. For a path that does not exist, the stream yields no characters and the result is an empty string. `run` pushes that string into `files` like any other.

Suppose `defect.dft` were absent from both the default run and the run under test. Under the present lines both entries are `""`, the comparison is true and the test passes. If it were absent from only one run, the comparison would fail when the other file has contents, but the message would still be just `defect.dft`, with no hint that the file was never written.

So absence has to be a state of its own. I make `slurp` return `std::optional<std::string>`, with nothing for a file that cannot be opened, and let `WholeRun::files` hold those optionals. The alternative is a separate `fs::exists` check beside each read, but then the contents and the fact of existence travel separately and somebody has to keep them in step. The optional keeps both in one value, and the line that pushes each result into `files` works as it stands.

The other reader of `slurp` in `run` is the one for `stderr.txt`. There an empty string is an acceptable answer to a missing file, because the text is only searched and quoted, so I keep today's result with `value_or("")`. The type of `stderr_text` does not change, and neither do the checks that use it.

For the comparison I want a function that returns `::testing::AssertionResult`, the same form that `no_protocol_violations` already has. It fits inside `EXPECT_TRUE`, and the file name can still be streamed after it. Using `EXPECT_EQ` on the strings would be shorter, but it would print the contents of both files, which is exactly what the existing comment avoids. `same_file` therefore handles a missing file first, then equality, and only then looks for the difference.

To find the difference I use `std::mismatch` with both end iterators. The form with four iterators matters because the files may differ in length, and it stops safely at the end of the shorter one. The offset it gives is where both excerpts begin. Each excerpt is at most 16 bytes in hexadecimal, since two of the names end in `.bin` and raw bytes in a test log would be unreadable. Hexadecimal also serves the text files, where a changed line ending would otherwise be invisible.

Two small inputs show the effect. For `"abcx"` against `"abcd"`, the present expression is simply false. The new message is `4 bytes against 4; from byte 3: 78 against 64`, with the run under test first and the default second. Offsets count from zero, as a hex viewer shows them.

The edge case to get right is a file that is a prefix of the other. For `"ab"` against `"abc"`, the first difference is at offset 2, which is past the end of the shorter string. The excerpt helper says `end of file` there, so the message reads `2 bytes against 3; from byte 2: end of file against 63`. Bytes above 0x7F need care as well, because `char` may be signed. I convert through `unsigned char` before indexing the digit table, so that 0xF0 comes out as `F0` and never becomes a negative index.

Two files that both exist and are both empty remain equal, because `same_file` only asks for presence and equal bytes. I do not add a demand that the files have contents; that would be a new claim about the program, whereas requiring the files to exist is already implied by comparing them. When the default's file is missing, the message says so explicitly, since the fault then lies in the reference run and not in the personality. If both are missing, that same message appears.

The matrix itself exercises only the success path while the program behaves, so the failure text needs small tests of its own. They should pin the exact messages for a changed byte, a shortened file and a changed line ending, the three missing-file combinations, and the excerpt's length limit together with a high byte. They work on strings in memory and need no run of the executable, so they are cheap. The existing matrix cases keep their lists and their other expectations, and the new presence requirement relies on a successful conversion writing all five files, which is what the test already sets out to compare.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,53 @@
 // Distinct keys in descending order, a few repeated, so that the sort and its marks have work.
 constexpr int kRecords = 400;
 constexpr int kComplete = 0;
+// How much of each file a failed comparison shows, from the first byte that differs.
+constexpr size_t kShownBytes = 16;
 
 const std::vector<std::string> kDrives = {"", "ata-fast", "ata-era", "dsc-clears-on-error"};
 const std::vector<std::string> kCountHolds = {"count-frozen", "latch-only"};
 const std::vector<std::string> kCardsOthers = {"board-fast", "board-slow", "bios-unassigned"};
 
-std::string slurp(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to kShownBytes of `bytes` from `offset` on, as "0D 0A".
+std::string hex_from(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end of file";
+  std::string text;
+  for (const char c : bytes.substr(offset, kShownBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Success when both files exist and hold the same bytes; otherwise a failure that says what is
+// missing, or gives the sizes and the first difference, `actual` against `usual`.
+::testing::AssertionResult same_file(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& usual) {
+  if (!usual) return ::testing::AssertionFailure() << "missing on the default machine";
+  if (!actual) return ::testing::AssertionFailure() << "missing";
+  if (*actual == *usual) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual->begin(), actual->end(), usual->begin(), usual->end());
+  const size_t offset = static_cast<size_t>(parted.first - actual->begin());
+  return ::testing::AssertionFailure()
+         << actual->size() << " bytes against " << usual->size() << "; from byte " << offset
+         << ": " << hex_from(*actual, offset) << " against " << hex_from(*usual, offset);
 }
 
 struct WholeRun {
   int status = -1;
   std::string stderr_text;
-  std::vector<std::string> files;
+  std::vector<std::optional<std::string>> files;  // as kFiles; nothing for a missing one
 };
 
 class PersonalityMatrix : public ::testing::Test {
@@ -68,7 +103,7 @@
     const int raw = std::system(command.c_str());
     WholeRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.stderr_text = slurp(work / "stderr.txt");
+    r.stderr_text = slurp(work / "stderr.txt").value_or("");
     for (const char* file : kFiles) r.files.push_back(slurp(work / "defects" / file));
     return r;
   }
@@ -81,8 +116,8 @@
     EXPECT_TRUE(test_support::no_protocol_violations(r.stderr_text)) << r.stderr_text;
     EXPECT_EQ(r.stderr_text.find("configuration mismatch"), std::string::npos) << r.stderr_text;
     for (size_t k = 0; k < std::size(kFiles); ++k) {
-      // Compared whole, but not shown: a file is some kilobytes.
-      EXPECT_TRUE(r.files[k] == usual.files[k]) << kFiles[k];
+      // Compared whole, but shown only where they part: a file is some kilobytes.
+      EXPECT_TRUE(same_file(r.files[k], usual.files[k])) << kFiles[k];
     }
   }
 
@@ -90,6 +125,29 @@
 };
 
 fs::path PersonalityMatrix::dir_;
+
+TEST(SameFile, AFailureShowsTheFirstDifference) {
+  EXPECT_TRUE(same_file("abcd", "abcd"));
+  EXPECT_TRUE(same_file("", ""));
+  EXPECT_EQ(std::string(same_file("abcx", "abcd").message()),
+            "4 bytes against 4; from byte 3: 78 against 64");
+  EXPECT_EQ(std::string(same_file("ab", "abc").message()),
+            "2 bytes against 3; from byte 2: end of file against 63");
+  EXPECT_EQ(std::string(same_file("\n", "\r\n").message()),
+            "1 bytes against 2; from byte 0: 0A against 0D 0A");
+}
+
+TEST(SameFile, AMissingFileIsNotAnEmptyOne) {
+  EXPECT_EQ(std::string(same_file(std::nullopt, "").message()), "missing");
+  EXPECT_EQ(std::string(same_file("", std::nullopt).message()), "missing on the default machine");
+  EXPECT_FALSE(same_file(std::nullopt, std::nullopt));
+}
+
+TEST(SameFile, OnlyAShortPieceIsShown) {
+  EXPECT_EQ(hex_from("\xF0", 0), "F0");
+  // Two digits a byte, and a blank between bytes.
+  EXPECT_EQ(hex_from(std::string(kShownBytes + 4, '\xF0'), 0).size(), kShownBytes * 3 - 1);
+}
 
 TEST_F(PersonalityMatrix, EveryDriveWithEveryCountHoldGivesTheDefaultsFiles) {
   for (const std::string& drive : kDrives) {
